The extended product (`multiply_extended`) shares its work among the threads by chunks of rows alone. When the left factor has only a few hundred rows, there are just one or two chunks, so most cores sit idle however many columns the result has. The plain matrix product already divides such results by columns as well. The extended product should spread over the threads in the same way, for short results and tall ones. Values must stay bit for bit the same at any thread count, and a product too small to split must stay on one thread.

`multiply_extended` hands `split` the row count `m`, a chunk of `kGemmChunkRows` and `gemm_extended_rows`. Each chunk is therefore a band of 240 whole rows, and the number of bands is `m` divided by 240, rounded up. That number is also a ceiling on how many threads can help, because a thread that finds no band left has nothing to do. The width of the result plays no part in it.

This works for tall results and fails for short ones. Any product with up to 240 rows is a single chunk and runs on one thread, even when `n` and `k` make it expensive. Between 241 and 480 rows there are two chunks, and unless `m` is near 480 they are badly unequal. The incremental update calls this function with `m`, `keep` and `k`, so a basis of a few hundred rows that holds many columns runs straight into the limit.

`multiply` already solves the same problem. It picks row blocks of equal height near `kGemmChunkRows`, and when there are fewer of them than `kBlocksPerThread` times the thread count, it also cuts `c` into column groups that are whole strips of the kernel. That layout is computed inline from `m`, `n` and the thread count. Nothing in the arithmetic depends on the left factor being a single array, so the extended product can use it as it is.

What makes this safe is the contract of `gemm_extended`. It takes separate strides for `a`, `b` and `c`, and it promises that each element is the same chain of multiply-adds whichever block of rows and columns computes it. So a block that starts at row `i` and column `j` needs `a` offset by `i * k`, `e` offset by `i`, `b` offset by `j`, and `c` offset by `i * n + j`. The strides stay `k` for `a` and `n` for both `b` and `c`. The extra column `e` is indexed by row only, so column groups do not affect it.

I could copy the layout code into `multiply_extended`, but then two copies of some delicate rounding would have to be kept in step. I could also just lower the chunk height for the extended product. That gives more chunks, but thin ones: the existing comment in `multiply` says that each block copies its part of `b`, so a thin block costs as much copying as a full one. The extended kernel probably pays a similar price per call. Cutting by columns avoids that, because each group takes only its own columns of `b`.

So I separate the layout from the product. `Grid` holds the extents of `c`, the rows per block, the column groups, the columns per group and the number of blocks. `block_at` turns a block number into a position and a size, with the same clamping at the bottom and right edges that `gemm_blocks` does now. `thread_grid` is the computation taken from `multiply`, step for step, so the plain product keeps exactly the blocks it has today.

The decision whether to cut at all also needs a shared home. `multiply` tests the work against `kSplitWork` and asks for at least two threads, and `worth_cutting` now states that once. `multiply` keeps its own additional tests, `n < 2` and `k == 0`, because those cases go through `gemm_rows` and I want them to stay there. The extended product needs neither test: its left factor always has at least the column `e`, and its kernel makes its promise about blocks without an exception for one column.

For an extended product that is not worth cutting, I use `whole_grid`, which describes `c` as one block of `m` rows and `n` columns. `gemm_extended_blocks` then makes a single kernel call with the same arguments that a single-threaded run passes today. This matters on one thread: cutting there would only add kernel calls, and the kernel is meant to stream `a` once. It also keeps empty results away from `thread_grid`, where zero columns would give a group count of zero and a division by it. Zero rows or columns make the work zero, so they always take the single block, and `block_at` divides only by `groups`, which is 1 there.

Take `m` = 300, `n` = 300 and `k` = 299 on eight threads, which is 27,000,000 multiply-adds and enough to be split. Under the present lines there are two chunks, rows 0 to 239 and rows 240 to 299. Two threads work and six do nothing, and the product lasts as long as the first chunk, which is 80 percent of the rows.

With the new layout, and assuming a strip width of 8, 300 rows is below the 360 at which a second row block starts, so there is one row block. The result has 38 strips and 32 blocks are wanted, so the width rounds up to two strips, or 16 columns. That gives 19 groups, the last one starting at column 288 with 12 columns. Nineteen blocks are fewer than 32 because the width must be whole strips, but all eight threads have work and no block is much larger than another.

A tall case changes as well, though less. With `m` = 5000, `n` = 100 and `k` = 100 on four threads, today's chunks are 21 bands, twenty of 240 rows and one of 200. The new layout rounds 21 up to 24, a multiple of the thread count, and makes blocks of 209 rows with 193 in the last. Sixteen blocks are wanted and 24 exist, so there is a single column group, each row block is read once as before, and the bands come out even across the threads.

The cost to weigh is that several column groups read the same rows of `a` again, once per group. The block height stays at or near what the kernel keeps of `a` in L2, and `multiply` already accepts the same trade. I take `gemm_strip_width` to describe the extended kernel's strips too, which is probably so but still has to be checked in the kernel. If it were not, the blocks would waste a little work at their edges and the values would still be right.

Interrupts keep working. `gemm_extended` stops early by itself, and the new loop polls `stop_requested` before each block, as `gemm_blocks` does. A stopped product leaves `c` partly written, which is already the case today. Three comments need care: the one at the top of the file, which names only the matrix product as cut by columns, the one on `kGemmChunkRows`, since block heights are now only near that value for both products, and the one on `kBlocksPerThread`, whose "at least" does not hold when the strips run out.

A test should compare `multiply_extended` bit for bit with `multiply` on the joined left factor, at one thread and at several. The shapes that matter are a short result with many columns, a row count on either side of 360, a column count that is not a multiple of the strip width, a single column with enough work to be cut, `k` equal to zero, and empty results. Distinct values in `e` would expose a wrong row offset, and distinct values in the last row of `b` would expose a wrong column offset. The plain product's existing checks cover the shared layout from the other side.

@@ -1,7 +1,7 @@
 // Products split across the worker threads (see products.h). Every split is
-// by output rows (or output vectors), or for the matrix product by blocks of
-// rows and columns of c, whose values the kernels compute independently of
-// one another.
+// by output rows (or output vectors), or for the matrix product, plain or
+// extended, by blocks of rows and columns of c, whose values the kernels
+// compute independently of one another.
 #include "products.h"
 
 #include <atomic>
@@ -79,119 +79,52 @@
     run_pieces(split_piece, &sp, pieces);
 }
 
-// Rows per block of a split product: as many as the kernel keeps of a in
-// L2 (and a multiple of every variant's tile height).
+// Rows per block of a split product, or near it where blocks are made equal:
+// as many as the kernel keeps of a in L2 (and a multiple of every variant's
+// tile height).
 constexpr uint64_t kGemmChunkRows = 240;
-// A split product is cut into at least this many blocks per thread, so that
-// a thread slowed by other work on its core leaves its share to the others.
+// A split product is cut into about this many blocks per thread or more (as
+// far as c has strips for them), so that a thread slowed by other work on
+// its core leaves its share to the others.
 constexpr uint64_t kBlocksPerThread = 4;
 // Vectors (or rows) per chunk of the row-combination kernels: the basis
 // is read once per chunk, from the last-level cache after the first.
 constexpr uint64_t kAccumulateChunk = 128;
 
-struct Gemm {
-    uint64_t m, n, k;
-    const double *a, *b;
-    double *c;
+// How c (m x n) is cut into blocks, numbered row block by row block, column
+// group by column group within a row block. The last of either may be smaller.
+struct Grid {
+    uint64_t m, n;
     uint64_t rows;    // rows per block
     uint64_t groups;  // column groups of c
     uint64_t width;   // columns per group
-};
-
-// Blocks [begin, end) of c, numbered row block by row block, column group
-// by column group within a row block.
-void gemm_blocks(const void *job, uint64_t begin, uint64_t end) {
-    const Gemm *g = static_cast<const Gemm *>(job);
-    for (uint64_t block = begin; block < end && !stop_requested(); block++) {
-        const uint64_t i = block / g->groups * g->rows, j = block % g->groups * g->width;
-        const uint64_t rows = g->m - i < g->rows ? g->m - i : g->rows;
-        const uint64_t cols = g->n - j < g->width ? g->n - j : g->width;
-        gemm_block(rows, cols, g->k, g->a + i * g->k, g->k, g->b + j, g->n, g->c + i * g->n + j, g->n);
-    }
-}
-
-// Whole rows of a matrix-vector product (one column of b).
-void gemm_rows(const void *job, uint64_t begin, uint64_t end) {
-    const Gemm *g = static_cast<const Gemm *>(job);
-    gemm(end - begin, g->n, g->k, g->a + begin * g->k, g->b, g->c + begin * g->n);
-}
-
-// Rows per block of a symmetric product: a multiple of every variant's tile
-// height, small enough that the blocks left of the diagonal, which are not
-// computed, are most of the lower half.
-constexpr uint64_t kSymmetricRows = 24;
-
-struct Symmetric {
-    uint64_t n, k;
-    const double *a, *b;
-    double *c;
-};
-
-// Row blocks [begin, end) of a symmetric product: each from its diagonal
-// element rightwards.
-void symmetric_blocks(const void *job, uint64_t begin, uint64_t end) {
-    const Symmetric *g = static_cast<const Symmetric *>(job);
-    for (uint64_t block = begin; block < end && !stop_requested(); block++) {
-        const uint64_t i = block * kSymmetricRows;
-        const uint64_t rows = g->n - i < kSymmetricRows ? g->n - i : kSymmetricRows;
-        gemm_block(rows, g->n - i, g->k, g->a + i * g->k, g->k, g->b + i, g->n, g->c + i * g->n + i, g->n);
-    }
-}
-
-struct GemmExtended {
-    uint64_t m, n, k;
-    const double *a, *e, *b;
-    double *c;
-};
-
-// Rows [begin, end) of an extended product.
-void gemm_extended_rows(const void *job, uint64_t begin, uint64_t end) {
-    const GemmExtended *g = static_cast<const GemmExtended *>(job);
-    gemm_extended(end - begin, g->n, g->k, g->a + begin * g->k, g->k, g->e + begin, g->b, g->n, g->c + begin * g->n,
-                  g->n);
-}
-
-struct Gemv {
-    uint64_t m, n;
-    const double *a, *x;
-    double *y;
-};
-
-void gemv_rows(const void *job, uint64_t begin, uint64_t end) {
-    const Gemv *g = static_cast<const Gemv *>(job);
-    const uint64_t step = (kGemvChunkElements / (g->n ? g->n : 1) / kRowAlign + 1) * kRowAlign;
-    for (uint64_t i = begin; i < end && !stop_requested(); i += step) {
-        const uint64_t rows = end - i < step ? end - i : step;
-        gemv(rows, g->n, g->a + i * g->n, g->x, g->y + i);
-    }
-}
-
-struct Accumulate {
-    const CVector *const *in;
-    uint64_t count;
-    const double *w;
-    uint64_t ldw, n, width;
-    CVector *const *out;
-};
-
-void accumulate_range(const void *job, uint64_t begin, uint64_t end) {
-    const Accumulate *p = static_cast<const Accumulate *>(job);
-    accumulate_vectors(p->in + begin, end - begin, p->w, p->ldw, p->n, p->width, p->out + begin);
-}
-
-}  // namespace
-
-void multiply(uint64_t m, uint64_t n, uint64_t k, const double *a, const double *b, double *c) {
-    if (n < 2 || k == 0 || m * n * k < kSplitWork || thread_count() < 2) {
-        Gemm g = {m, n, k, a, b, c, m, 1, n};
-        split(m * n * k, m, kGemmChunkRows, gemm_rows, &g);
-        return;
-    }
-    // Blocks of c: row blocks of equal height near kGemmChunkRows, as many
-    // as a multiple of the thread count (each block copies its part of b,
-    // so a thin one costs as much copying as a full one and the threads
-    // finish together), and, when there are too few of those to share out,
-    // column groups too (whole strips of the kernel).
+    uint64_t blocks;  // row blocks times column groups
+};
+
+// The rows x cols elements of c from (i, j) on.
+struct Block {
+    uint64_t i, j, rows, cols;
+};
+
+Block block_at(const Grid &g, uint64_t block) {
+    const uint64_t i = block / g.groups * g.rows, j = block % g.groups * g.width;
+    const uint64_t rows = g.m - i < g.rows ? g.m - i : g.rows;
+    const uint64_t cols = g.n - j < g.width ? g.n - j : g.width;
+    return {i, j, rows, cols};
+}
+
+// Whether a product of this many multiply-adds is cut up for the threads.
+bool worth_cutting(uint64_t work) { return work >= kSplitWork && thread_count() >= 2; }
+
+// All of c as one block.
+Grid whole_grid(uint64_t m, uint64_t n) { return {m, n, m, 1, n, 1}; }
+
+// Blocks of c (not empty) for every thread: row blocks of equal height near
+// kGemmChunkRows, as many as a multiple of the thread count (each block
+// copies its part of b, so a thin one costs as much copying as a full one
+// and the threads finish together), and, when there are too few of those to
+// share out, column groups too (whole strips of the kernel).
+Grid thread_grid(uint64_t m, uint64_t n) {
     const unsigned threads = thread_count();
     uint64_t row_blocks = m < kGemmChunkRows * 3 / 2 ? 1 : (m + kGemmChunkRows / 2) / kGemmChunkRows;
     if (row_blocks > 1) row_blocks = (row_blocks + threads - 1) / threads * threads;
@@ -203,8 +136,109 @@
     if (groups > strips) groups = strips;
     const uint64_t width = (strips + groups - 1) / groups * strip;
     groups = (n + width - 1) / width;
-    const Gemm g = {m, n, k, a, b, c, rows, groups, width};
-    split(m * n * k, row_blocks * groups, 1, gemm_blocks, &g);
+    return {m, n, rows, groups, width, row_blocks * groups};
+}
+
+struct Gemm {
+    Grid grid;
+    uint64_t n, k;
+    const double *a, *b;
+    double *c;
+};
+
+// Blocks [begin, end) of a product's grid.
+void gemm_blocks(const void *job, uint64_t begin, uint64_t end) {
+    const Gemm *g = static_cast<const Gemm *>(job);
+    for (uint64_t block = begin; block < end && !stop_requested(); block++) {
+        const Block p = block_at(g->grid, block);
+        gemm_block(p.rows, p.cols, g->k, g->a + p.i * g->k, g->k, g->b + p.j, g->n, g->c + p.i * g->n + p.j, g->n);
+    }
+}
+
+// Whole rows of a matrix-vector product (one column of b).
+void gemm_rows(const void *job, uint64_t begin, uint64_t end) {
+    const Gemm *g = static_cast<const Gemm *>(job);
+    gemm(end - begin, g->n, g->k, g->a + begin * g->k, g->b, g->c + begin * g->n);
+}
+
+// Rows per block of a symmetric product: a multiple of every variant's tile
+// height, small enough that the blocks left of the diagonal, which are not
+// computed, are most of the lower half.
+constexpr uint64_t kSymmetricRows = 24;
+
+struct Symmetric {
+    uint64_t n, k;
+    const double *a, *b;
+    double *c;
+};
+
+// Row blocks [begin, end) of a symmetric product: each from its diagonal
+// element rightwards.
+void symmetric_blocks(const void *job, uint64_t begin, uint64_t end) {
+    const Symmetric *g = static_cast<const Symmetric *>(job);
+    for (uint64_t block = begin; block < end && !stop_requested(); block++) {
+        const uint64_t i = block * kSymmetricRows;
+        const uint64_t rows = g->n - i < kSymmetricRows ? g->n - i : kSymmetricRows;
+        gemm_block(rows, g->n - i, g->k, g->a + i * g->k, g->k, g->b + i, g->n, g->c + i * g->n + i, g->n);
+    }
+}
+
+struct GemmExtended {
+    Grid grid;
+    uint64_t n, k;
+    const double *a, *e, *b;
+    double *c;
+};
+
+// Blocks [begin, end) of an extended product's grid.
+void gemm_extended_blocks(const void *job, uint64_t begin, uint64_t end) {
+    const GemmExtended *g = static_cast<const GemmExtended *>(job);
+    for (uint64_t block = begin; block < end && !stop_requested(); block++) {
+        const Block p = block_at(g->grid, block);
+        gemm_extended(p.rows, p.cols, g->k, g->a + p.i * g->k, g->k, g->e + p.i, g->b + p.j, g->n,
+                      g->c + p.i * g->n + p.j, g->n);
+    }
+}
+
+struct Gemv {
+    uint64_t m, n;
+    const double *a, *x;
+    double *y;
+};
+
+void gemv_rows(const void *job, uint64_t begin, uint64_t end) {
+    const Gemv *g = static_cast<const Gemv *>(job);
+    const uint64_t step = (kGemvChunkElements / (g->n ? g->n : 1) / kRowAlign + 1) * kRowAlign;
+    for (uint64_t i = begin; i < end && !stop_requested(); i += step) {
+        const uint64_t rows = end - i < step ? end - i : step;
+        gemv(rows, g->n, g->a + i * g->n, g->x, g->y + i);
+    }
+}
+
+struct Accumulate {
+    const CVector *const *in;
+    uint64_t count;
+    const double *w;
+    uint64_t ldw, n, width;
+    CVector *const *out;
+};
+
+void accumulate_range(const void *job, uint64_t begin, uint64_t end) {
+    const Accumulate *p = static_cast<const Accumulate *>(job);
+    accumulate_vectors(p->in + begin, end - begin, p->w, p->ldw, p->n, p->width, p->out + begin);
+}
+
+}  // namespace
+
+void multiply(uint64_t m, uint64_t n, uint64_t k, const double *a, const double *b, double *c) {
+    const uint64_t work = m * n * k;
+    if (n < 2 || k == 0 || !worth_cutting(work)) {
+        const Gemm g = {whole_grid(m, n), n, k, a, b, c};
+        split(work, m, kGemmChunkRows, gemm_rows, &g);
+        return;
+    }
+    const Gemm g = {thread_grid(m, n), n, k, a, b, c};
+    split(work, g.grid.blocks, 1, gemm_blocks, &g);
 }
 
 void multiply_symmetric(uint64_t n, uint64_t k, const double *a, const double *b, double *c) {
@@ -222,8 +256,11 @@
 
 void multiply_extended(uint64_t m, uint64_t n, uint64_t k, const double *a, const double *e, const double *b,
                        double *c) {
-    const GemmExtended g = {m, n, k, a, e, b, c};
-    split(m * n * (k + 1), m, kGemmChunkRows, gemm_extended_rows, &g);
+    // One kernel call for a product that stays on one thread, so that it
+    // streams a once; otherwise the blocks a plain product would have.
+    const uint64_t work = m * n * (k + 1);
+    const GemmExtended g = {worth_cutting(work) ? thread_grid(m, n) : whole_grid(m, n), n, k, a, e, b, c};
+    split(work, g.grid.blocks, 1, gemm_extended_blocks, &g);
 }
 
 void multiply_vector(uint64_t m, uint64_t n, const double *a, const double *x, double *y) {
